The JSON for a history record gives shown parameters and sleep entries by position only. A reader cannot tell which parameter a row holds, whether its value is kept per zone, or which zone a sleep entry belongs to. Sleep times are raw bytes in tens of minutes. The program already knows all of this, so whoever reads the output has to rebuild it from the firmware layout. Please have the record JSON also give each shown parameter's name and per-zone marking, and the sleep ranges grouped by zone with readable times. The existing members must keep their present form.

The record JSON writes two sections whose meaning rests on position alone. `parameters` is an array of rows, each filled with `r.parameter(k, z)`, and nothing beside it says what row `k` is. `sleepEntries` is a flat array in which each element is `[start, end, mask]`, and nothing says where one zone's entries stop and the next zone's begin. Someone reading the output needs the firmware's layout at hand to interpret either section.

The knowledge is already available from `FXULog`. It declares `parameterName` and `parameterPerZone` for a parameter index, and `sleepEntryCount` and `sleepStride` for the division of the sleep entries. In the layout, the first entry of zone `z` is at `z * stride`, and each zone shows a fixed number of ranges from there. `FXUSleepEntry` also has `rangeText`, which turns the two time bytes into text such as "22H30-06H00". What is missing is only that the JSON passes this on.

The obvious alternative is to turn each parameter row into an object and each sleep triple into an object with named fields. I reject that because it changes the form of `parameters` and `sleepEntries`, and anything that indexes them today would break. `main.cpp` prints this JSON directly, so scripts probably consume it. I therefore add two members next to the existing ones: `parameterInfo` follows `parameters`, and `sleepRanges` follows `sleepEntries`. The old arrays keep their values, and the relative order of the existing keys stays the same, although a consumer that compares the complete key list would see two more keys.

`parameterInfo` has one object per shown parameter, with `name` and `perZone`, so `parameterInfo[k]` describes `parameters[k]`. The name goes through `utf8` like the other texts, because the program holds its texts in Windows-1252 and a raw high byte would not be valid in the JSON output. A plain ASCII name passes through unchanged. The `perZone` flag matters because a row has a column for every zone even when the parameter is common to all of them, and the numbers alone cannot show that difference.

`sleepRanges` is indexed by zone first and then by range. Each range carries `entry`, `range` and `mask`. The `entry` number is the index into `sleepEntries`, so a reader can get back to the raw bytes. I leave `mask` as a number instead of spelling out weekdays: the time text comes from an existing method, whereas day names would need a new format.

For an example, take a sleep entry with `start` 135, `end` 36 and `mask` 62, lying at index 4 of a record whose stride is 4. Today it appears only as `[135, 36, 62]`, the fifth element of `sleepEntries`. Afterwards that triple is still there, and `sleepRanges[1][0]` is an object with `entry` 4, `range` "22H30-06H00" and `mask` 62. It is now plain that this is the first range of the second zone.

A record that was never decoded has a zone count and a shown parameter count of zero, so both new members are empty arrays, not null, which matches how `parameters` behaves. I also stop a zone's loop when the computed index reaches `sleepEntryTotal()`. The layouts probably never go past it, but the check guarantees that every `entry` number refers to an element that `sleepEntries` really has. A stored entry that no zone shows stays in the flat array and does not appear under a zone.

A test should pin down that `parameterInfo` has as many elements as `parameters`, and that its names and flags match the record's accessors. For sleep, it should use a record with more than one zone and distinct entries, then check that the first range of the second zone has `entry` equal to the stride, and that its text and mask match the triple at that index. An empty record should give two empty arrays. Building the two members in helpers beside `utf8` keeps `record` a plain sequence of sections.

@@ -1,8 +1,9 @@
 /*
  * Turns one history record or one machine into ordered JSON, with keys in the order they are set.
- * record writes the fixed fields, then the parameter grid, statistics, system parameters, sleep
- * entries, present option slots and events. machine writes the owner fields and then calls record
- * for each record the machine holds. Texts pass through cp1252::toUtf8, and hardware numbers
+ * record writes the fixed fields, then the parameter grid with its names, statistics, system
+ * parameters, sleep entries (as stored, then by zone), present option slots and events. machine
+ * writes the owner fields and then calls record for each record the machine holds. Texts pass
+ * through cp1252::toUtf8, and hardware numbers
  * become fixed-width uppercase hex.
  */
 #include "apps/inspect/RecordJson.h"
@@ -27,6 +28,40 @@
 
 std::string utf8(const std::string& windows1252) {
     return cp1252::toUtf8(windows1252);
+}
+
+// One object per shown parameter: parameterInfo[k] describes the row parameters[k].
+ordered_json parameterInfo(const FXULog& r) {
+    ordered_json info = ordered_json::array();
+    for (int k = 0; k < r.shownParameterCount(); ++k) {
+        ordered_json parameter;
+        parameter["name"] = utf8(r.parameterName(k));
+        parameter["perZone"] = r.parameterPerZone(k);
+        info.push_back(parameter);
+    }
+    return info;
+}
+
+// Zone first: sleepRanges[z][i] is range i of zone z. Its "entry" member is the index of the same
+// entry in sleepEntries.
+ordered_json sleepRanges(const FXULog& r) {
+    ordered_json ranges = ordered_json::array();
+    for (int z = 0; z < r.zoneCount(); ++z) {
+        ordered_json perZone = ordered_json::array();
+        for (int i = 0; i < r.sleepEntryCount(); ++i) {
+            const int index = z * r.sleepStride() + i;
+            if (index >= r.sleepEntryTotal())
+                break;
+            const FXUSleepEntry e = r.sleepEntry(index);
+            ordered_json range;
+            range["entry"] = index;
+            range["range"] = e.rangeText();
+            range["mask"] = e.mask;
+            perZone.push_back(range);
+        }
+        ranges.push_back(perZone);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -54,6 +89,7 @@
         parameters.push_back(perZone);
     }
     j["parameters"] = parameters;
+    j["parameterInfo"] = parameterInfo(r);
 
     ordered_json statistics = ordered_json::array();
     // Always FXULog::kStatistics entries, read by index.
@@ -74,6 +110,8 @@
         sleep.push_back({e.start, e.end, e.mask});
     }
     j["sleepEntries"] = sleep;
+    // The same entries again, limited to those a zone shows, with readable times.
+    j["sleepRanges"] = sleepRanges(r);
 
     ordered_json options = ordered_json::array();
     // Slots that are not present are skipped, so an option's position in the array need not match
